The long-list benchmarks say too little about what they measured. When the carousel or the news pop-up fails to appear, the error does not tell whether its package reached the disk. When it does appear, the report does not tell how many of the requested games were in the carousel, or whether the pop-up was really up. Both should be readable from the benchmark output.

Both benchmarks write a package, loop over showing and removing a screen, and give up with a fixed text: "the carousel did not open" or "no news shown". The write of index.xml ignores the bool that dv::Files::writeAtomic returns, so a full temporary folder shows up only later, as a screen that refuses to open. The module's own explanation does not help either, because the headless game is built with a logger that drops every line.

The successful case has a quieter gap. The carousel gives up only with fewer than three games to show, so a run asked for 1000 games can pass with far fewer and report a flattering time. For the news, a true result from displayNewsNOW does not by itself say that the pop-up was up. I have not checked whether an unusable picture still gives true there. In that case the figure would cover little more than reading the index.

For failures, I want a small helper that looks at index.xml and icon0.png in the package folder and says how large each is, or that it is missing. dv::Files::regularFileSize already gives nullopt for anything that is not a regular file. Making the writers return a status would catch the fault earlier, but it would change every writer and still say nothing when the files exist and the module rejects them. Looking at the folder at the moment of failure covers both situations. It must happen before the return, because the game's destructor removes the documents folder.

For successful runs, I read slotCount() while the carousel is up, and I count the displays after which controls() is not empty, since that list is empty while nothing is up. I prefer controls() to isNewsDisplayedOnScreen(), which stays true for 100 ms after a removal. The results go into the benchmark's label rather than into user counters: the value is a remark to read beside the time, and the library's CSV reporter is strict about runs whose counters differ. Both reads fall inside the timed loop. One is a size and the other builds a short list, so neither grows with the length of the index, and pausing the timer would probably cost more than it saves.

Suppose index.xml could not be written but the first picture was. Today the carousel run says "the carousel did not open"; afterwards it says "the carousel did not open: index.xml missing, icon0.png 900 bytes", if the picture takes 900 bytes. If only 3 of 1000 games are accepted, today's output shows nothing unusual, while the new label reads "3 of 1000 games in the carousel". The old error texts remain as prefixes, so a search for them still matches. I would not turn a short count into an error here, because whether the carousel limits its list still has to be checked. The point to verify by hand is one run of each benchmark with a label, and one with the index made unwritable.

@@ -43,20 +43,39 @@
     dv::Files::writeAtomic(folder / "index.xml", xml + "</games>");
 }
 
-// Opening the carousel and taking it down again, with N games in its package.
+// What is on the disk of the package in folder, for the error of a benchmark whose
+// screen did not show: the writers above do not report a failed write.
+std::string describePackage(const fs::path& folder) {
+    std::string line;
+    for (const char* name : {"index.xml", "icon0.png"}) {
+        const auto size = dv::Files::regularFileSize(folder / name);
+        if (!line.empty()) line += ", ";
+        line += name;
+        line += size ? " " + std::to_string(*size) + " bytes" : " missing";
+    }
+    return line;
+}
+
+// Opening the carousel and taking it down again, with N games in its package. The
+// label tells how many of them the carousel took.
 void BM_CarouselOfNGames(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     HeadlessGame game;
     dv::Shell& shell = game.shell();
-    writeGames(shell.platform.files.documentsDir() / "longlist", games);
+    const fs::path folder = shell.platform.files.documentsDir() / "longlist";
+    writeGames(folder, games);
     shell.context.modules->carouselSettings.CAROUSEL_ID = "longlist";
+    int slots = 0;
     for (auto _ : state) {
         if (!shell.context.services.drawCarousel(false, true)) {
-            state.SkipWithError("the carousel did not open");
+            state.SkipWithError(("the carousel did not open: " + describePackage(folder)).c_str());
             return;
         }
+        slots = shell.context.modules->carousel->slotCount();
         shell.context.modules->carousel->stopCarousel();
     }
+    state.SetLabel(std::to_string(slots) + " of " + std::to_string(games) +
+                   " games in the carousel");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CarouselOfNGames)->RangeMultiplier(10)->Range(1000, 100000)
@@ -82,17 +101,22 @@
     const int articles = static_cast<int>(state.range(0));
     HeadlessGame game;
     dv::Shell& shell = game.shell();
-    writeArticles(shell.platform.files.documentsDir() / "longnews", articles);
+    const fs::path folder = shell.platform.files.documentsDir() / "longnews";
+    writeArticles(folder, articles);
     dv::news::NewsSettings& settings = shell.context.modules->newsSettings;
     settings.NEWSLIST_ID = "longnews";
+    int shown = 0;  // displays that really had the pop-up's controls on screen
     for (auto _ : state) {
         if (!shell.context.modules->news->displayNewsNOW(settings, articles / 2)) {
-            state.SkipWithError("no news shown");
+            state.SkipWithError(("no news shown: " + describePackage(folder)).c_str());
             return;
         }
+        if (!shell.context.modules->news->controls().empty()) ++shown;
         shell.context.modules->news->stopNews();
         game.wait(100);
     }
+    state.SetLabel("pop-up up in " + std::to_string(shown) + " of " +
+                   std::to_string(state.iterations()) + " displays");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NewsDisplayFromNArticles)->Arg(2000)->Arg(20000)->Arg(200000)
